When AddLoggerCommand::Add cannot store a new logger, it always tells the operator that the logger already exists. That is wrong when the database itself failed, for example because it is closed or a statement could not run. The operator then looks for a duplicate that is not there, or tries other serials that fail in the same way. In that case the warning should give the database's own reason. When a rule of the data turns the logger down, the present warning should stay. The outcome should be Refused in both cases, as it is today.

Add fills a CNoctalReportEntry and hands it to m_Document.AddNoctal. When that call returns false, the present code shows IDS_LOGGER_EXISTS and returns Outcome::Refused. A bool cannot say why the call failed, and this code asks no further question. Every failure of the store therefore reaches the operator as the same statement about a logger that exists already.

That statement only fits one family of failures. The database class keeps the reason of a failed operation as a string-table id, readable through GetLastErrorId. It also offers IsStorageFault, which tells whether the last failure was the database's own, meaning it was closed or a statement could not run, and not a rule of the data. The document can be left with a closed database, since CTavrinDoc has CloseCurrentDatabase for exactly that state, so the misleading warning is a reachable case. The cause is simply that the information exists and Add does not read it.

The wanted behaviour is a choice between two ids at the moment of failure. If IsStorageFault is true, the warning uses GetLastErrorId; otherwise it stays IDS_LOGGER_EXISTS. I put this choice into a small function in the anonymous namespace, RefusalReason, so that Add keeps its pattern of one ShowTimedWarning followed by one return. Because the last error is already a string-table id, ShowTimedWarning takes it as it is, and the notice keeps its five seconds and its warning icon.

I considered showing the database's last error for every failure, which would need no choice at all. That would also change what the operator reads when the logger is turned down by a rule, and I do not know which id AddNoctal leaves behind in each of those cases. The existing text was chosen for that situation, so I keep it there. Another option is to test IsOpen before the call, but this would catch only the closed database and miss a statement that fails while the file is open. A new Outcome value is also possible, but it would change the header and what callers get, while the complaint is only about the text.

Two examples show the difference. Take serial "12345678" with sensitivityIndex 10 and an empty repeater number, while the document's database is closed. Today AddNoctal returns false, the operator reads the text of IDS_LOGGER_EXISTS, and the outcome is Refused. With the change IsStorageFault is true, the operator reads the text of the id from GetLastErrorId, and the outcome is still Refused. Now take the same fields with an open database that turns the logger down by a rule. IsStorageFault is false, so both the text and the outcome are what they are today.

The order of the calls matters, because the last error belongs to the last operation on the database object. RefusalReason has to run directly after AddNoctal has failed, with no other database operation in between, and it does. The document forwards AddNoctal to its own database and sends its view hint only after a success, so nothing else touches the error on the failing path. The database object I ask must also be the one that AddNoctal ran on. For that reason I bind m_Document.GetDatabase() to a local reference at the top of Add and take both the services and the reason from it.

Little else has to follow. RefusalReason takes a CTavrinDatabase, so I include that class's header directly and do not lean on the document's header for it. The two functions it calls are const, so a const reference is enough. The result line is cleared at the start of Add and is only set after a successful store, so it stays empty for either kind of failure. The add-logger dialog receives the same Outcome as before and probably needs no change.

A test should close the document's database, call Add with valid fields, and expect Refused, an empty GetResultLine, and a notice that equals the text of the database's GetLastErrorId. A second test should make an open database refuse the logger by a rule and expect the text of IDS_LOGGER_EXISTS. It still has to be checked whether any existing test closes the database and expects the old text, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "Core/Dialogs/AddLoggerCommand.h"
 
+#include "Core/Database/TavrinDatabase.h"
 #include "Core/Document/TavrinDoc.h"
 #include "Core/Reports/NoctalReportEntry.h"
 #include "Core/Rules/PipeSensitivity.h"
@@ -25,6 +26,19 @@
     return true;
 }
 
+// The string-table id of what the operator is told when AddNoctal failed.
+// A fault of the database itself (closed, or a statement that could not run)
+// says nothing about the logger, so the database's own reason is told; a
+// logger that a rule of the data turned down is told as one that exists.
+// To be asked right after the failure, before another database operation
+// replaces the last error.
+int RefusalReason(const CTavrinDatabase& database)
+{
+    if (database.IsStorageFault())
+        return database.GetLastErrorId();
+    return IDS_LOGGER_EXISTS;
+}
+
 } // namespace
 
 AddLoggerCommand::AddLoggerCommand(CTavrinDoc& document, const QString& areaRegion)
@@ -35,7 +49,9 @@
 
 AddLoggerCommand::Outcome AddLoggerCommand::Add(const LoggerFields& fields)
 {
-    const CoreServices& services = m_Document.GetDatabase().GetServices();
+    // The database that the document's AddNoctal below runs on.
+    const CTavrinDatabase& database = m_Document.GetDatabase();
+    const CoreServices& services = database.GetServices();
     m_ResultLine.clear();
     if (fields.serial.size() != 8) {
         ShowTimedWarning(services.userInterface, IDS_SERIAL_LENGTH_WRONG);
@@ -68,7 +84,7 @@
     entry.Deployed = services.clock.NowToTheSecond().toSecsSinceEpoch();
     entry.SensitivityFilter = CPipeSensitivity::ComboIndexToSetting(fields.sensitivityIndex);
     if (!m_Document.AddNoctal(entry, false, false)) {
-        ShowTimedWarning(services.userInterface, IDS_LOGGER_EXISTS);
+        ShowTimedWarning(services.userInterface, RefusalReason(database));
         return Outcome::Refused;
     }
     m_ResultLine = StringTable::Format(IDS_LOGGER_ADDED_TO, {entry.SerialAlphabet, m_AreaRegion});
